In the capture workspace, the handling of camera command answers repeats the same threading steps by hand for the zoom step, both focus position moves, autofocus, the lens position reading and the manual focus drive. The rule that an answer may touch the workspace only on the GUI thread, and only while the workspace still exists, is therefore restated at each of these commands and is easy to get wrong in the next one. We want that rule expressed once in this file, so that each answer handler contains only its own work. What the user sees and what the camera is sent must stay the same.

The workspace sends its camera commands asynchronously, and six of the answers lead to further work: the zoom step, the two focus position variants, autofocus, the lens position reading and the manual focus drive. Each of these answers is handled with the same construction. A ThreadHop named back is made for the GUI thread with this as context, the completion captures it, and in all but autofocus the completion does nothing except post a second lambda that holds the real work.

The cause of the awkwardness is that the threading rule has no place of its own. Outside autofocus it exists only as a pattern of two nested lambdas, so each handler lists its captures twice and sits one level deeper than its logic needs. In setLiveViewZoom the outer lambda captures this, back and step, and the inner one captures this, step and error. Only step, which both lists repeat, says anything about zooming.

The pattern is also easy to break without noticing. If somebody writes m_driveOut[0] = false in the outer lambda and not in the inner one, the code still compiles and probably works in most runs, yet it may touch a member from whatever thread delivers the answer. A reader has to check the nesting at every command to be sure that this does not happen. When the completion is built in one place, that check is needed only once.

I put a small function template, answerOnGuiThread, into the anonymous namespace of this file. It takes the owner and a handler, makes the hop, and returns a completion that posts the handler together with both parts of the answer. A private member function would need a declaration in the class header, and nothing here justifies changing the header. The template needs no access to private members either, because the handlers are lambdas written inside the member functions and carry that access themselves.

The value type is an explicit template argument, because a lens reading answers with a ZoomModel and the other commands answer with a QString. I considered a completion with generic parameters, which would save writing the type. However, a generic lambda accepts any arguments, so a mistake would be reported far from the call, and an overloaded client function could become ambiguous. With std::optional<Value> and OptionalError spelled out, the returned completion has exactly the parameter types that the present lambdas have.

The handler always receives both the value and the error, even where it ignores them. Separate forms for handlers with no argument, with only an error or with only a value would be shorter at some calls, but they would bring back several ways of doing one thing. Leaving a parameter unnamed also shows that it is ignored on purpose. The focus position handlers already go on whether or not the camera reports an error, and that must remain so.

The time at which the hop is made matters a little. ThreadHop expects a GUI-thread object as context for toGuiThread, and it guards against the later destruction of that object. The template therefore makes the hop when the completion is built, which is while the command is being sent, and not when the answer comes in. By then the workspace could already be gone, and naming it as context would be unsafe. The present code has the same order, since back is made before each command.

As an example, take setLiveViewZoom(2) with an answer that carries no error. Today the outer lambda posts the inner one, which stores 2, passes 2 to the drawer and sets the label, and m_scaleView is not hidden because 2 is not below or equal to 0. With the template the completion posts the handler with the empty error, and the same statements run in the same order. If the answer does carry an error, both forms return at the first test, so the stored step and the label stay as they are.

Autofocus is the one command where the shape differs slightly. sendAutofocus today tests the continuation before posting, so an empty one posts nothing, and its comment says so. With the shared completion the post always happens and the test moves into the handler. For sendAutofocus() without a continuation, this means that one queued call runs, finds then empty and returns. No member is touched and no command is sent, so I accept it in exchange for having no exception to the rule, and I correct the comment.

In manualFocus a single hop is made before the branch and serves both the lens reading and the drive command. Each branch now builds its own completion, so the shared variable goes away. Only one branch runs per call, so there is still one hop per command. The handlers keep clearing m_driveOut first, which matters in the lens branch because a failed reading must not block the direction, and in the drive branch because the repeat would otherwise return at once.

For a concrete drive case, suppose the nearer button is held and enabled when the answer arrives. The handler sets m_driveOut[0] to false, selects m_nearerButton and calls manualFocus(true) again, exactly as now. If the button has been released in the meantime, only the flag is cleared. Nothing in this sequence depends on how the handler was posted, only on its running on the GUI thread after the answer.

One completion stays as it is. After a lens target has been computed, the command with kLensZoomSet is sent with an empty lambda that ignores its answer. It touches no member, so it has nothing to protect, and wrapping it would only queue an empty call for each lens move. The rule concerns answers that the workspace acts on, and this is not one of them.

Copies deserve a short check. The completion holds a copy of the handler and of the hop, and each post copies the handler and the answer once more. The handlers capture a pointer and a few small values, or a std::function in the autofocus case, so the cost is negligible next to a camera command. Since the posted lambda owns its copies, the const references that the handler receives remain valid for the whole call.

The public behaviour is unchanged, so the existing tests for the workspace should hold without alteration. If I add cases, they should cover the two properties that now rest on one function. An answer that arrives after the workspace has been destroyed must run no handler, and an answer with an error must leave the stored zoom step untouched. A test that a failed lens reading still permits the next press in the same direction would cover the other value type.

@@ -76,6 +76,18 @@
     return QRectF(upward.x(), height - upward.y() - upward.height(), upward.width(),
                   upward.height())
         .toAlignedRect();
+}
+
+// Builds the completion of a camera command from the handler of its answer. The answer may arrive
+// on any thread, so the handler is posted to the GUI thread together with the value and the error.
+// It is dropped if the owner has been destroyed by then, so it may use the owner's members.
+template <typename Value, typename Handler>
+auto answerOnGuiThread(const QObject* owner, Handler handler) {
+    // Made now, while the owner certainly exists, and not when the answer arrives.
+    const ThreadHop back = ThreadHop::toGuiThread(owner);
+    return [back, handler](std::optional<Value> value, OptionalError error) {
+        back.post([handler, value, error] { handler(value, error); });
+    };
 }
 } // namespace
 
@@ -599,13 +611,12 @@
 }
 
 void CaptureViewController::setLiveViewZoom(long step) {
-    // The hop is made here, on the calling side, and the answer is posted through it with this
-    // object as context. The stored step, drawer and label therefore change together on the GUI
-    // thread, and only after success.
-    const ThreadHop back = ThreadHop::toGuiThread(this);
+    // The stored step, drawer and label change together in the handler, on the GUI thread, and
+    // only after success.
     SetLiveViewZoomSocketClient::sharedClient().setLiveViewZoom(
-        step, [this, back, step](std::optional<QString>, OptionalError error) {
-            back.post([this, step, error] {
+        step,
+        answerOnGuiThread<QString>(
+            this, [this, step](const std::optional<QString>&, const OptionalError& error) {
                 if (error)
                     return; // the stored step and the label stay as they are
                 ZUNODefaults::setLiveViewZoom(qint64(step));
@@ -615,8 +626,7 @@
                 // setupFocusView(), which also has the focus data to draw in it.
                 if (step <= 0)
                     m_scaleView->hide();
-            });
-        });
+            }));
 }
 
 // --- Histogram, peaking and clipping ----------------------------------------
@@ -883,10 +893,10 @@
         m_setupFocusView = true;
         return;
     }
-    const ThreadHop back = ThreadHop::toGuiThread(this);
     SetZoomPositionSocketClient::sharedClient().setZoomPositionWithPosition(
-        *text, [this, back](std::optional<QString>, OptionalError) {
-            back.post([this] {
+        *text,
+        answerOnGuiThread<QString>(
+            this, [this](const std::optional<QString>&, const OptionalError&) {
                 // The step is read when the answer arrives, not when the click was made. Autofocus
                 // follows the move only at step 0, and its answer hands the rectangle back to the
                 // camera's data.
@@ -896,8 +906,7 @@
                     m_needUseSavedFocusPoint = false;
                     m_setupFocusView = true;
                 });
-            });
-        });
+            }));
 }
 
 void CaptureViewController::socketFocusPositionWithPoint(QPointF point, long zoom) {
@@ -908,11 +917,12 @@
     const auto text = FocusPosition::positionText(m_currentFocusModel, brand());
     if (!text)
         return;
-    const ThreadHop back = ThreadHop::toGuiThread(this);
     SetZoomPositionSocketClient::sharedClient().setZoomPositionWithPosition(
-        *text, [this, back, zoom](std::optional<QString>, OptionalError) {
-            back.post([this, zoom] { setLiveViewZoom(zoom); });
-        });
+        *text,
+        answerOnGuiThread<QString>(
+            this, [this, zoom](const std::optional<QString>&, const OptionalError&) {
+                setLiveViewZoom(zoom);
+            }));
 }
 
 void CaptureViewController::doubleClick(long step, QPointF point) {
@@ -954,15 +964,16 @@
 }
 
 // Runs the continuation on the GUI thread once the camera answers, with or without an error. An
-// empty one posts nothing.
+// empty one is skipped.
 void CaptureViewController::sendAutofocus(std::function<void()> then) {
     const long index = CameraConfigModel::isCanon() ? -1 : 1;
-    const ThreadHop back = ThreadHop::toGuiThread(this);
     SetCameraPropertySocketClient::sharedClient().setCameraPropertyWithRequestCMD(
-        kAutofocus, index, [back, then](std::optional<QString>, OptionalError) {
-            if (then)
-                back.post(then);
-        });
+        kAutofocus, index,
+        answerOnGuiThread<QString>(
+            this, [then](const std::optional<QString>&, const OptionalError&) {
+                if (then)
+                    then();
+            }));
 }
 
 void CaptureViewController::autoFocusButtonAction() {
@@ -1007,14 +1018,15 @@
     if (out)
         return; // the step out repeats while the button is held
     const int step = ManualFocusRule::stepSize(std::optional<long>(ZUNODefaults::focusStepSize()));
-    const ThreadHop back = ThreadHop::toGuiThread(this);
     // The models in this list are focused by an absolute lens position: read the current value and
     // its limits, compute a target, then set it. The others take a relative drive command.
     if (focusingDevices().contains(ZUNODefaults::cameraModel())) {
         out = true;
         GetCameraZoomSocketClient::sharedClient().cameraZoomWithRequestCMD(
-            kLensZoomGet, [this, back, nearer, step](std::optional<ZoomModel> zoom, OptionalError) {
-                back.post([this, nearer, step, zoom] {
+            kLensZoomGet,
+            answerOnGuiThread<ZoomModel>(
+                this,
+                [this, nearer, step](const std::optional<ZoomModel>& zoom, const OptionalError&) {
                     // Cleared before the result is examined, so a failed reading does not block
                     // the direction for good.
                     m_driveOut[nearer ? 0 : 1] = false;
@@ -1027,15 +1039,15 @@
                     if (target)
                         SetCameraZoomSocketClient::sharedClient().setCameraZoomWithRequestCMD(
                             kLensZoomSet, *target, [](std::optional<QString>, OptionalError) {});
-                });
-            });
+                }));
         return;
     }
     out = true;
     const long index = ManualFocusRule::driveIndex(nearer, step, CameraConfigModel::isNikon());
     SetCameraPropertySocketClient::sharedClient().setCameraPropertyWithRequestCMD(
-        kManualFocusDrive, index, [this, back, nearer](std::optional<QString>, OptionalError) {
-            back.post([this, nearer] {
+        kManualFocusDrive, index,
+        answerOnGuiThread<QString>(
+            this, [this, nearer](const std::optional<QString>&, const OptionalError&) {
                 // Must be cleared before the repeat below, which would otherwise return at once.
                 // Each repeat waits for an answer, so the camera sets the pace, and it ends when
                 // the button is released or disabled.
@@ -1044,8 +1056,7 @@
                 // Held down: drive on, so that holding focuses continuously.
                 if (button->isHeld() && button->isEnabled())
                     manualFocus(nearer);
-            });
-        });
+            }));
 }
 
 void CaptureViewController::setManualFocusEnabled(bool enabled) {
